QVT_Headset_ConfigureADC, QVT_Headset_SetAccelerometerRate and QVT_Headset_ChangeLEDs take unsigned arguments but send 16-bit words. A larger value is silently cut, so the headset is set to something the client did not ask for, and no error says so. Such a value should be refused: nothing is sent, and the last error gives the argument and its value. Values that fit in 16 bits must be sent as before.

The three functions take plain unsigned arguments and narrow them with static_cast<unsigned short> just before the command goes out. The cast keeps the low 16 bits and drops the rest, and nothing compares the result with what the client passed. The comments even describe the wrap as expected behaviour. The public header does say that these values are 16 bits wide, so a larger one is a client mistake, but today the client never learns of it: the headset gets a different, valid-looking setting.

The accelerometer rate shows the damage best. A call with 70000 currently sends 4464, and a call with 65536 sends 0. With the check, both calls send nothing and record an error, for example "accelerometer rate 70000 does not fit in 16 bits". A rate of 50 converts to the same 50 as before, and 65535 still passes because it is the largest value that survives the conversion. Likewise, a first settings word of 0x12345 now arrives as 0x2345; in future it is refused, and the message shows the value in decimal, as 74565.

I put the check into one small helper, WordArgument, which converts the value, compares the result with the original and throws a std::string when they differ. That is how this interface already reports failures: POINTER throws a string for a null handle, and GuardedVoid inside SendCommand turns a thrown string into the last error and the error callback. Clamping to 65535 would be the other simple choice, but it also sends a setting nobody asked for, and for an LED pattern or a settings word the nearest number has no useful meaning. Widening what is sent is not an option either, since the commands take unsigned short.

The position of the check matters. It runs inside the lambda given to SendCommand, so POINTER has already looked at the handle, and a null headset keeps its own error even when the value is too large as well. For QVT_Headset_ConfigureADC I convert both words into locals before calling ConfigureAcquisitionSettings. A bad second word therefore stops the whole command, and when neither word fits, the first is always the one named; converting them directly in the argument list would leave that order unspecified. A client that passes a pattern with all 32 bits set to light every LED now gets an error and has to pass 0xFFFF. I accept that, because the documented width is 16 bits.

The comments that describe the cut have to change with the code. The callers I know of pass small values such as 1, 2, 7 and 50, so they are unaffected. A test should pin down the boundary for each function: 65535 is sent unchanged, while 65536 sends nothing and leaves an error naming the argument. It should also cover an oversized second settings word paired with a good first one, and a null headset combined with an oversized value, which must still report the null handle. I still have to check whether any existing test relies on the old wrap.

@@ -20,6 +20,16 @@
   // Whatever the command returns is dropped, and a null headset is recorded like any other null
   // handle.
   GuardedVoid([&] { command(*POINTER(headset, kHeadset)); });
+}
+
+// A number sent as a 16-bit word; one that does not fit is refused by name rather than cut to
+// another value.
+unsigned short WordArgument(unsigned value, const char* name) {
+  const unsigned short word = static_cast<unsigned short>(value);
+  if (word != value) {
+    throw std::string(name) + " " + std::to_string(value) + " does not fit in 16 bits";
+  }
+  return word;
 }
 
 }  // namespace
@@ -111,22 +121,26 @@
   GuardedVoid([&] { POINTER(headset, kHeadset)->Receive(duration, lingerTime); });
 }
 
-// The settings words, rates and LED patterns travel as 16-bit words.
+// The settings words, rates and LED patterns travel as 16-bit words. A larger value is an error,
+// found after the handle check and before anything is sent.
 QVT_API void QVT_Headset_ConfigureADC(QVT_Headset* headset, unsigned a, unsigned b) {
   SendCommand(headset, [&](QVT::Headset& h) {
-    // The cast keeps only the low 16 bits, so a = 0x12345 arrives as 0x2345.
-    h.ConfigureAcquisitionSettings(static_cast<unsigned short>(a), static_cast<unsigned short>(b));
+    // Converted one after the other, so that a is the one reported when neither fits.
+    const unsigned short first = WordArgument(a, "first settings word");
+    const unsigned short second = WordArgument(b, "second settings word");
+    h.ConfigureAcquisitionSettings(first, second);
   });
 }
 
 QVT_API void QVT_Headset_SetAccelerometerRate(QVT_Headset* headset, unsigned rate) {
-  // A rate of 70000 is sent as 4464, that is 70000 − 65536.
-  SendCommand(headset, [&](QVT::Headset& h) { h.SetAccelerometerRate(static_cast<unsigned short>(rate)); });
+  // A rate of 70000 is refused; cut to 16 bits it would set 4464.
+  SendCommand(headset, [&](QVT::Headset& h) {
+    h.SetAccelerometerRate(WordArgument(rate, "accelerometer rate"));
+  });
 }
 
 QVT_API void QVT_Headset_ChangeLEDs(QVT_Headset* headset, unsigned pattern) {
-  // The pattern is cut to 16 bits in the same way.
-  SendCommand(headset, [&](QVT::Headset& h) { h.ChangeLEDs(static_cast<unsigned short>(pattern)); });
+  SendCommand(headset, [&](QVT::Headset& h) { h.ChangeLEDs(WordArgument(pattern, "LED pattern")); });
 }
 
 QVT_API void QVT_Headset_KillDataStream(QVT_Headset* headset, int wait) {
